The out-of-memory test gives each failing allocation of a poll cycle a process of its own and waits for that process before it starts the next. On a machine with several processors all but one stand idle, so the test takes longer than it has to, and it grows with every allocation that a poll cycle gains. Let it use the processors that are there. The allocations covered, the order in which they are judged and the failure texts stay the same, and no process may be left behind. A process that cannot be started should fail the test instead of passing for an outcome.

The loop in `LeavesNoHalfRecord` counts `number` up from 0 until one outcome is `MemoryLasted`. For each number it calls `outcomeInAChild()`, which forks, lets the child run `outcomeOf(number)` and then blocks in `waitpid()` until that child has ended. At any moment there is exactly one child at work, and the parent sleeps while it runs.

The work in the children is independent. After `fork()` each has its own copy of the program's memory, including whatever counts the allocations, and it hands back nothing but its exit status. The serial order is therefore only a consequence of fork and wait sitting in one function. That function is the hot path here: it runs once for every allocation of a poll cycle, plus once for the number at which memory lasts.

So I separate starting from waiting. `startChild()` keeps the fork, the terminate handler, the alarm and the `_exit()` as they are, and returns the process id. `outcomeOfOldestChild()` takes the status of the child that was started first, and passes it to the same translation that follows the `waitpid()` today. Between the two stands `runAhead()`, which starts children until enough of them are running.

The children are judged in the order of their numbers, not in the order in which they finish. Waiting for any child would keep the processors slightly busier when one child is slow, but then I would need a map from process id to number, and a failure of a high number could be reported before that of a lower one. With a queue the oldest child always belongs to the `number` of the loop, so the messages in `ASSERT_GE` and `EXPECT_NE` keep naming the right allocation without further bookkeeping.

Take a machine with four processors. Today the first pass starts the child for 0 and waits for it, and the second pass does the same for 1. In the new form the first pass starts 0, 1, 2 and 3 and waits for 0. In the second pass `number` is 1 and three children are still in the queue, so `runAhead()` starts the one for 1 + 3 = 4 and the wait is for 1. That sum is right because each pass takes exactly one child off the front and raises `number` by exactly one.

The end of the loop needs some care, because nobody knows in advance at which number memory lasts. Suppose it is 200. Today 201 children run, for 0 to 200. With four at once, 201, 202 and 203 have been started as well by the time 200 is judged. If the cycle gets by with 200 successful allocations, a larger allowance should tell us nothing new, and today those numbers are not tried at all. Their results can be dropped without losing a check.

Dropped results must not mean abandoned processes, though. The destructor of the new `Processes` class kills whatever is still in its queue and then waits for it, so no zombie remains and no processor is kept busy for an answer that nobody reads. I send the signal to all of them first and wait afterwards, so that they end together.

The same destructor covers the early way out. If the child for allocation 17 dies from signal 6, the outcome is -6, and `ASSERT_GE` leaves the test function with the same text as today. Today there is no other child at that point, whereas in the new form there may be several. Since the queue is a member of the fixture, it is cleaned up whichever way the test function is left. A cleanup loop at the end of the test would miss this case.

A failed `fork()` also needs an answer now. At present `child` is then -1, and `waitpid(-1, ...)` means any child. With none running, the call fails and `status` stays 0, which is also the status of a process that exits with code 0. As `Whole` is the first enumerator, such an allocation would probably be counted as overcome although nothing was tried. With several children about, waiting for -1 would be worse, because it could take the status of another number.

For that reason `runAhead()` never puts a negative id into the queue. If the system refuses a further process while others are running, the loop goes on with those and tries again in the next pass, so a tight process limit costs speed and not the test. Only when not even the child for the current number can be had does `runAhead()` return false, and the test then fails with a message that names the allocation. This is the one result that differs from today, and it replaces a silent gap in coverage.

The number of children follows `sysconf(_SC_NPROCESSORS_ONLN)`, which `unistd.h` already provides here. `sysconf()` returns -1 when it cannot tell, so the value is raised to at least 1, and one child at a time is the present behaviour. I also cap it at 8. A child's `alarm(60)` measures elapsed time, and its comment says that only a lock that is never let go takes as long. That has to remain true on a large build machine on which other tests run too, so I do not want more children competing than there are processors, nor dozens of them.

I considered removing the repetition itself. Every child goes through the allocations before its own number again, so the total work grows with the square of their count. Forking at the moment of each allocation would avoid that, but it would mean calling `fork()` from inside the replaced allocator, in the middle of whatever library code asked for memory. For a test whose subject is the state left behind by a failure, that is too delicate. Starting every child from the same untouched parent keeps each case easy to reason about.

The parent's own bookkeeping does not disturb the experiment. The `std::deque` of process ids allocates through the replaced `malloc()`, but the limit is meant to be set only in the child, as part of `outcomeOf()`. A child never runs the destructor of its copy of the queue either, because both ways out that `startChild()` gives it go through `_exit()`. Otherwise a child could kill its older siblings, so it matters that those lines stay as they are.

The existing assertions pin down what has to hold: no outcome is a signal, none is `Broken`, and the loop ends only once memory has lasted. They are evaluated for the same numbers in the same order, so I add no separate case beyond the check that a process could be started. What is worth checking by hand is a run limited to one processor, which should behave like the present loop. A deliberately broken outcome is the other one, to see that the reported number is right and that no child survives the test.

@@ -1,6 +1,7 @@
 // Memory that runs out at each place of a poll cycle, one after the other: std::bad_alloc
 // comes out of the call, which ends a process that does not catch it. A host that does
-// finds no half record, and the driver goes on.
+// finds no half record, and the driver goes on. Each place has a process of its own; as
+// many of them run side by side as there are processors, within reason.
 
 #include "support/driver_fixture.h"
 
@@ -8,9 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <exception>
 #include <new>
 
@@ -55,6 +58,51 @@
 using namespace support;
 
 enum Outcome { Whole, Thrown, Ended, Broken, MemoryLasted };
+
+/** Child processes that run side by side and are waited for in the order in which they were started. */
+class Processes
+{
+public:
+    Processes() : most(mostAtOnce()) {}
+
+    /** Ends those that nobody has waited for: what they would say is not asked for any more. */
+    ~Processes()
+    {
+        for (const pid_t process : running)
+            ::kill(process, SIGKILL);
+        for (const pid_t process : running)
+            ::waitpid(process, nullptr, 0);
+    }
+
+    Processes(const Processes &) = delete;
+    Processes &operator=(const Processes &) = delete;
+
+    long count() const { return static_cast<long>(running.size()); }
+
+    /** True when one more would only take time from the others. */
+    bool areEnough() const { return count() >= most; }
+
+    void add(pid_t process) { running.push_back(process); }
+
+    /** Waits for the one that was started first, and forgets it; its status as of waitpid(). */
+    int waitForOldest()
+    {
+        int status = 0;
+        ::waitpid(running.front(), &status, 0);
+        running.pop_front();
+        return status;
+    }
+
+private:
+    /** One for each processor, but no crowd on a large machine; one where their number is not known. */
+    static long mostAtOnce()
+    {
+        return std::max(1L, std::min(8L, static_cast<long>(::sysconf(_SC_NPROCESSORS_ONLN))));
+    }
+
+    const long most;
+    std::deque<pid_t> running; ///< the oldest first
+};
 
 class OutOfMemory : public DriverFixture
 {
@@ -130,8 +178,8 @@
         return lasted ? MemoryLasted : thrown ? Thrown : Whole;
     }
 
-    /** An Outcome, or minus the number of a signal. */
-    int outcomeInAChild(long number)
+    /** Starts a process that exits with the outcome of this number; negative when there is none to be had. */
+    pid_t startChild(long number)
     {
         const pid_t child = ::fork();
         if (child == 0) {
@@ -139,8 +187,29 @@
             ::alarm(60); // only a lock that is never let go takes as long
             ::_exit(outcomeOf(number));
         }
-        int status = 0;
-        ::waitpid(child, &status, 0);
+        return child;
+    }
+
+    /**
+     * Sees to it that the child of this number runs, and those of the next numbers beside it. The oldest
+     * child, if there is one, is the one of this number. Where the system refuses a process, fewer run
+     * ahead; false when there is not a single one.
+     */
+    bool runAhead(long number)
+    {
+        while (!children.areEnough()) {
+            const pid_t child = startChild(number + children.count());
+            if (child < 0)
+                break;
+            children.add(child);
+        }
+        return children.count() > 0;
+    }
+
+    /** Waits for the oldest child: an Outcome, or minus the number of a signal. */
+    int outcomeOfOldestChild()
+    {
+        const int status = children.waitForOldest();
 #if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
         // A shared list of Qt 6 that is about to be changed writes its copy without a look at whether there
         // is memory for it: the process ends there.
@@ -170,13 +239,16 @@
         }
         return true;
     }
+
+    Processes children; ///< of consecutive numbers; those left over end with the fixture
 };
 
 TEST_F(OutOfMemory, LeavesNoHalfRecord)
 {
     int times[MemoryLasted + 1] = {0};
     for (long number = 0; times[MemoryLasted] == 0; ++number) {
-        const int outcome = outcomeInAChild(number);
+        ASSERT_TRUE(runAhead(number)) << "no process to be had for allocation " << number;
+        const int outcome = outcomeOfOldestChild();
         ASSERT_GE(outcome, 0) << "allocation " << number << " ends in signal " << -outcome;
         EXPECT_NE(Broken, outcome) << "allocation " << number;
         ++times[outcome];
